When PlayerLevelTest binds a row to a level the track doesn't list, or looks up a hero's model pool through a level, item or hero row missing from the tables, nothing says which one was missing. Such failures should name it, so that configuration mistakes are quickly found.

Bind passes the result of IndexOf straight to InitItem, so a level without a cell reaches the track as whatever index IndexOf gives for a miss, probably a negative one. Nothing in Bind notices that, and the only check there, ASSERT_TRUE(track), has no text of its own. The out lambda in the pool test has a similar gap: it follows cfg, item and hero through three table lookups and dereferences each pointer at once. If a row is missing from the shipped tables and the lookup returns null, the test process probably crashes at that point, without saying which table is at fault.

In Bind, which returns void, I can keep using ASSERT macros. I store the index, require it to be at least 0 before calling InitItem, and put the level into both messages. The lambda returns std::size_t, where a fatal ASSERT does not compile, so it uses ADD_FAILURE followed by return 0. I prefer this to a silent 0, because some callers expect a count of 0 and would then pass wrongly. ADD_FAILURE marks the test as failed whatever the caller expects.

Take a call of Bind with level 51, and assume that the track has no such level and that IndexOf gives -1. Today InitItem receives -1. With the check, the test reports that level 51 has no cell in the track's list, and InitItem is not called. For out(10) with the item row missing, the present code reads item->ExtValue through a null pointer. The new code names level 10 and the item id from cfg->Reward[0], then returns 0.

A fatal failure in Bind leaves only Bind, so its caller still runs on, but the message is already recorded by then. A missing pool must remain a valid count of 0, because it can simply mean that no model has been taken yet, so I leave that line alone. When every row exists, the lookups and the returned counts are the same as before. The existing calls therefore serve as the regression check, and no separate case is needed for the messages.

@@ -72,8 +72,10 @@
   }
   static void Bind(PlayerLevelItem* row, int level) {
     UIPlayerLevel* track = engine::UIManager::Get<UIPlayerLevel>();
-    ASSERT_TRUE(track);
-    track->InitItem(row->transform(), IndexOf(*track, level));
+    ASSERT_TRUE(track) << "the track is not open, level " << level << " cannot be bound";
+    const int index = IndexOf(*track, level);
+    ASSERT_GE(index, 0) << "level " << level << " has no cell in the track's list";
+    track->InitItem(row->transform(), index);
   }
   static bool Mark(const PlayerLevelItem* row, const char* name) {
     const engine::GameObject* root = row->cfgData->RewardType == 2   ? row->SoldierRoot.Get()
@@ -277,8 +279,20 @@
   Step();
   auto out = [pools](int level) -> std::size_t {
     const auto* cfg = EntityData_PlayerLevelCfgMgr::Instance().GetDataByLevel(level);
+    if (!cfg) {
+      ADD_FAILURE() << "no player level row for level " << level;
+      return 0;
+    }
     const auto* item = EntityData_ItemCfgMgr::Instance().GetDataById(cfg->Reward[0]);
+    if (!item) {
+      ADD_FAILURE() << "level " << level << ": no item row for reward " << cfg->Reward[0];
+      return 0;
+    }
     const auto* hero = EntityData_HeroCfgMgr::Instance().GetDataByID(std::stoi(item->ExtValue));
+    if (!hero) {
+      ADD_FAILURE() << "level " << level << ": no hero row for hero " << item->ExtValue;
+      return 0;
+    }
     const ViewPrefabPool* pool = pools->PoolOf(hero->UIModel);
     return pool ? pool->OutCount() : 0;
   };
